When an executable's file header states an optional header too short to hold the subsystem, a PE32+ image comes back with `is64BitOptionalHeader` false, even though the magic at the start of that header says 64-bit. A caller then cannot tell it from a PE32 image. The flag should follow the magic whenever the optional header is long enough to hold the magic and those bytes are in the data. The subsystem should still be 0 when the header does not reach that far, and a short optional header must still not cause the file to be refused.

`readOptionalHeader` fills in two results, `is64BitOptionalHeader` and `subsystem`, but puts both behind one condition: `optionalHeaderSize` must be at least `kOptionalSubsystem + 2`, which is 70. That bound is right for the subsystem, a two-byte field at offset 68. It is wrong for the flag, which depends only on the magic, and the magic is the first two bytes of the optional header. So a header that clearly says PE32+ is reported as not 64-bit merely because a later field is missing.

Take an image whose file header states an optional header of 64 bytes, with the magic 0x20B present in the data. The present lines read 0x20B into `magic`, then fail the comparison 64 >= 70 and leave both fields at their defaults: the flag is false and the subsystem is 0. The subsystem is correct, because `PeHeaders` documents 0 for a header too short to hold it. Nothing there says the flag is lost as well, and false is also the answer for a genuine PE32 image, so a caller has no way to notice the difference.

There is a second awkwardness in the same function. The magic is read at `layout.optionalHeader` with a check against the whole file only, before the stated size is considered. With a stated size of 0, those two bytes belong to whatever follows the file header, and `sectionTable` then has the same value as `optionalHeader`. Today this does no harm, because the later comparison discards the value. If I simply moved the flag assignment out of the condition, it would start to matter: section table bytes that happen to equal 0x20B would set the flag.

I could write two separate size comparisons, one for each field, next to the existing checks against the file. That works, but each field then has two limits to respect, the stated header size and the end of the data, and the present mistake comes from handling one of them in the wrong place. I prefer to express both limits once, as a `ByteReader` that covers just the optional header. Its size is the smaller of `optionalHeaderSize` and the number of bytes left in the file after `optionalHeader`. Each field is then an ordinary `u16` at its offset inside the header, and the reader's own bounds check decides whether it exists.

The subtraction `file.size - layout.optionalHeader` must not wrap around. `optionalHeader` is the end of the file header, and the layout is only filled in once the signature and the complete file header have been found inside the data. The offset is therefore at most equal to the size. When it is equal, the reader covers 0 bytes, every read returns 0, and the pointer is one past the end and never dereferenced.

A failed `u16` returns 0, which is neither `kOptionalMagic32` nor `kOptionalMagic64`, so a missing magic and an unknown one take the same early return and keep the defaults. For a known magic, the flag is set first and the subsystem is read afterwards. If that second read fails it yields 0, which is exactly the documented value. The new reader is a separate object from the one that walks the file, so a failed read in it cannot turn a readable image into a refusal.

For the 64-byte header with 0x20B, the new lines give the flag true and the subsystem 0. A stated size of 69 gives the same, since the field at 68 needs both of its bytes. With a size of 70, the magic 0x20B and the subsystem 3, the present and the new lines agree: the flag is true and the subsystem is 3. They also agree when the header states 240 bytes but the file ends after the first ten of them: the flag is true and the subsystem is 0.

The only result that changes is the flag for PE32+ images with a stated size from 2 to 69. The stamp tool takes the layout through `readPeHeaderLayout`, and it probably uses the flag to choose where the data directories start. Those lie beyond the subsystem, so I expect it to turn such a header down either way, but that still has to be checked. The comment above the function also needs correcting, because it promises the machine kind, which is read from the file header by the caller.

A test should pin both sides of each limit for a PE32+ image: stated sizes 0 and 1 give false, 2 and 69 give true with subsystem 0, and 70 gives true with the real subsystem. A size of 0 followed by the bytes 0x0B 0x02 deserves its own case, since it shows that bytes after the header are not taken for its magic. A PE32 image with a short header should keep the flag false.

@@ -1,6 +1,8 @@
 #include "util/PeHeaders.h"
 
 #include "util/ByteIo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,7 @@
     kFileHeaderSize = 20,
     kNumberOfSections = 2,         // in the file header
     kSizeOfOptionalHeader = 16,    // in the file header
+    kOptionalMagic = 0,            // in the optional header
     kOptionalSubsystem = 68,       // in the optional header, PE32 and PE32+ alike
 };
 
@@ -19,18 +22,27 @@
     return at[0] == 'P' && at[1] == 'E' && at[2] == 0 && at[3] == 0;
 }
 
-// Machine kind and subsystem from an optional header that holds them; the
-// reads go through a copy of the reader, so a short optional header refuses
-// nothing.
-void readOptionalHeader(ByteReader reader, PeHeaderLayout& layout)
+// A reader over the optional header alone: as many bytes as the file header
+// states, less those past the end of the file. The complete file header has
+// been found before, so the optional header starts at the end of the file at
+// the latest.
+ByteReader optionalHeaderReader(const ByteReader& file, const PeHeaderLayout& layout)
 {
-    const std::uint16_t magic = reader.u16(layout.optionalHeader);
-    if (reader.ok && layout.optionalHeaderSize >= kOptionalSubsystem + 2) {
-        layout.headers.is64BitOptionalHeader = magic == kOptionalMagic64;
-        if (magic == kOptionalMagic32 || magic == kOptionalMagic64) {
-            layout.headers.subsystem = reader.u16(layout.optionalHeader + kOptionalSubsystem);
-        }
+    const std::size_t available = file.size - layout.optionalHeader;
+    return ByteReader{file.data + layout.optionalHeader, std::min(available, layout.optionalHeaderSize)};
+}
+
+// Whether the image is PE32+, and its subsystem, each as far as the optional
+// header reaches: a field outside it keeps its default, and a short optional
+// header refuses nothing.
+void readOptionalHeader(ByteReader optionalHeader, PeHeaders& headers)
+{
+    const std::uint16_t magic = optionalHeader.u16(kOptionalMagic);
+    if (magic != kOptionalMagic32 && magic != kOptionalMagic64) {
+        return;
     }
+    headers.is64BitOptionalHeader = magic == kOptionalMagic64;
+    headers.subsystem = optionalHeader.u16(kOptionalSubsystem);
 }
 
 } // namespace
@@ -59,7 +71,7 @@
     layout.optionalHeaderSize = reader.u16(fileHeader + kSizeOfOptionalHeader);
     layout.optionalHeader = fileHeader + kFileHeaderSize;
     layout.sectionTable = layout.optionalHeader + layout.optionalHeaderSize;
-    readOptionalHeader(reader, layout);
+    readOptionalHeader(optionalHeaderReader(reader, layout), layout.headers);
     return layout;
 }
 
